When the allocation guard in the core benchmarks trips, the error only says that a steady frame, or switching pooled objects, allocated. It does not say how many allocations there were, how many iterations made them, or when they began. A container that grows once late in a run therefore looks the same as a callback that allocates every frame, although the two call for different fixes. Make the failure of both guarded benchmarks carry those figures, including the largest number in a single iteration. Passing runs should keep their current counters, and counting must not allocate inside the measured part.

Both guarded benchmarks follow the same pattern. They read `bench::AllocationCount()` before the measured work, add the difference to a local `allocations`, and count the iterations in `frames` or `toggles`. After the loop they store the quotient as a counter and call `state.SkipWithError` with a fixed text if the sum is not zero. The check itself is sound, because any allocation inside the measured part fails the benchmark. What is missing is everything a person needs after it fails.

The cause is that the loop keeps only a sum. By the time the check runs, the distribution over iterations is gone, and the message does not even mention the sum. The average is computed just before, but to my knowledge Google Benchmark omits user counters from the report of a run that was skipped with an error. So `allocs_per_frame` is useful only when it is zero, and on a failure the fixed sentence is all that remains. The message therefore has to carry the numbers itself.

Two example inputs show the loss. Suppose a run has 1000 frames and only frame 412 allocates, three times, because some vector grows late. `allocations` ends at 3, the counter is set to 0.003, and the message is "a steady frame allocated". Now suppose every one of the 1000 frames allocates once. `allocations` ends at 1000, the counter is 1, and the message is exactly the same. The first case points to a warm-up that is too short or a container that still grows, while the second points to something built anew in each frame.

With the new code the first run fails with "a steady frame allocated: 3 allocations in 1 of 1000 iterations, first in iteration 412, at most 3 in one iteration". The second fails with "a steady frame allocated: 1000 allocations in 1000 of 1000 iterations, first in iteration 1, at most 1 in one iteration". These figures separate the two situations at a glance. The original sentence stays at the front, so a search for that text still finds the failure.

I put the figures in a small struct, `AllocationTally`, in the anonymous namespace and let both benchmarks use it. Extending the loose locals instead would mean four or five variables and the same message assembly written out twice, and the two copies could easily drift apart. The struct's `Add` takes the difference for one iteration, and `Report` sets the counter and raises the error. Each benchmark still supplies its own counter name and its own failure sentence, since those are the only parts that differ.

The tally must not disturb what it observes. It holds five integers and no container, so `Add` never touches the heap. I considered recording the allocation count of each iteration in a vector, which would give a full picture, but that vector would itself grow during the loop and add memory traffic between iterations. The total, the worst iteration, the number of allocating iterations and the first one are enough to choose a direction. The message is assembled only in `Report`, after the loop has ended and only when there is a failure to describe.

The measured part stays where it is. In the step benchmark, `before` is still read directly before `runtime.Step`, and the second reading is still taken directly after it, as the argument of `Add`. In the pool benchmark the two readings still enclose both `SetActive` calls. `Add` does slightly more than the old addition and increment, but on a clean iteration it increments one counter and returns at a single branch. That is negligible next to a frame, and probably lost in the noise next to a toggle of nine objects.

Iterations are numbered from 1 in the message, so "first in iteration 1" means the very first measured pass. The 120 warm-up frames are not part of that numbering, because they run before the loop. The library may also call a benchmark function several times with different iteration counts. Each call makes its own tally, so the figures describe the call that failed and are not mixed across calls.

For a clean run nothing visible changes. The counter keeps its name and is still the total divided by the number of iterations, which gives 0 when nothing allocated. `Report` then returns before it assembles the message. The condition for failing is also the same, namely a total other than zero, so no run that passes today starts to fail and no run that fails today starts to pass. I pass the message through `c_str()`, because the present calls already hand `SkipWithError` a C string and that form works whichever parameter type the installed library version uses.

The check worth making by hand is to put a deliberate allocation in the measured part, once in every iteration and once in a single later iteration, and to compare the two messages. The first should report as many allocating iterations as there are iterations and start at iteration 1, while the second should report exactly one and name the chosen iteration. Without such an allocation, both benchmarks should finish with their counters at 0. The only new dependencies are the standard headers `<algorithm>` for `std::max` and `<string>` for the message.

@@ -1,7 +1,9 @@
 // Frame-loop costs of the engine core, and a guard that a steady frame allocates nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -12,6 +14,38 @@
 #include "support/allocation_counter.h"
 
 namespace {
+
+// What the measured part of a guarded loop allocated, iteration by iteration. Plain numbers only, so
+// keeping the tally allocates nothing itself.
+struct AllocationTally {
+  std::uint64_t total = 0;
+  std::uint64_t worst = 0;   // the most in one iteration
+  long long iterations = 0;
+  long long allocating = 0;  // iterations that allocated at all
+  long long first = 0;       // the first of them, counted from 1; 0 while there is none
+
+  // Once per iteration, with the allocations it made.
+  void Add(std::uint64_t allocations) {
+    ++iterations;
+    if (allocations == 0) return;
+    total += allocations;
+    worst = std::max(worst, allocations);
+    if (++allocating == 1) first = iterations;
+  }
+
+  // Sets the per-iteration counter and fails the benchmark when anything was allocated. The library
+  // reports no counters for a failed run, so the message carries the figures: one late growth and an
+  // allocation in every iteration need different fixes.
+  void Report(benchmark::State& state, const char* counter, const std::string& failure) const {
+    state.counters[counter] = static_cast<double>(total) / static_cast<double>(iterations);
+    if (total == 0) return;
+    const std::string message = failure + ": " + std::to_string(total) + " allocations in " +
+                                std::to_string(allocating) + " of " + std::to_string(iterations) +
+                                " iterations, first in iteration " + std::to_string(first) + ", at most " +
+                                std::to_string(worst) + " in one iteration";
+    state.SkipWithError(message.c_str());
+  }
+};
 
 // The steady state of a town: many intervals firing (token production, hand-over), long timers waiting,
 // per-frame and fixed-step streams. Creating a timer allocates (its callback); running them must not.
@@ -30,17 +64,14 @@
   runtime.RunFrames(120);  // warm-up: containers reach their steady capacity
 
   // Counted around Step alone: the benchmark library may allocate in its own loop on a first run.
-  std::uint64_t allocations = 0;
-  long long frames = 0;
+  AllocationTally allocations;
   for (auto _ : state) {
     const std::uint64_t before = bench::AllocationCount();
     runtime.Step(1.f / 60);
-    allocations += bench::AllocationCount() - before;
-    ++frames;
+    allocations.Add(bench::AllocationCount() - before);
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   benchmark::DoNotOptimize(fired);
-  if (allocations != 0) state.SkipWithError("a steady frame allocated");
+  allocations.Report(state, "allocs_per_frame", "a steady frame allocated");
 }
 BENCHMARK(BM_StepWithTimersAndIntervals)->Arg(10)->Arg(1000)->Arg(10000);
 
@@ -57,18 +88,15 @@
   root.SetActive(true);
   runtime.Step(1.f / 60);
 
-  std::uint64_t allocations = 0;
-  long long toggles = 0;
+  AllocationTally allocations;
   for (auto _ : state) {
     const std::uint64_t before = bench::AllocationCount();
     // What a pool does with its views: switch off, switch on again.
     root.SetActive(false);
     root.SetActive(true);
-    allocations += bench::AllocationCount() - before;
-    ++toggles;
+    allocations.Add(bench::AllocationCount() - before);
   }
-  state.counters["allocs_per_toggle"] = static_cast<double>(allocations) / static_cast<double>(toggles);
-  if (allocations != 0) state.SkipWithError("switching pooled objects allocated");
+  allocations.Report(state, "allocs_per_toggle", "switching pooled objects allocated");
 }
 BENCHMARK(BM_ActivateToggleWithComponents);
 
